The hidraw test binary can run its tests without umockdev's preload library. This happens when restarting itself fails, when the restarted process still lacks the library, or when KAVORI_HIDRAW_TESTS_RESTARTED is inherited from some other process, which suppresses the restart altogether. The code under test may then touch the machine's real hidraw nodes, and the results say nothing about the mock. A run without the library should fail before its first test and say why, and a leftover variable from another process should not prevent the restart. Listing the tests should keep working without the library.

The condition in main decides whether to restart from two facts: whether UmockdevPreloadActive returns false, and whether the variable named by kRestartedMark is absent. When both hold, main calls RestartWithPreload. Whatever happens there, and also when the condition is false, main goes on to ignore SIGHUP, initialise GoogleTest and return RUN_ALL_TESTS. It does not ask again whether the library is loaded, so the restart is only a best effort while the tests depend on it.

There are three ways to reach RUN_ALL_TESTS without the library. The first is a failed execv: RestartWithPreload prints the perror text and returns, and main simply continues. The second is a restart that succeeds while the dynamic loader cannot load the library. The loader treats an unusable LD_PRELOAD entry as a warning and starts the program anyway. The third is a mark that was already in the environment when the binary started, because the present test accepts any value, whoever set it.

This matters because the mock depends on interception. The mocked sysfs tree and /dev node exist for this process only through the preload library, and hidapi and libudev run unmodified on top of it. Without it they probably look at the machine's own devices. At best the tests fail with errors far from the cause; at worst they open a real hidraw node.

Take a library path that no longer exists, and a process with id 4711. Today the first pass finds no mark, sets it to "1" and calls execv. In the restarted process UmockdevPreloadActive is still false, but the mark is present, so the condition is false and the tests run unmocked. With the new code the mark holds "4711". The restarted process has the same id, because execv keeps it, so it does not loop. It reaches the environment's SetUp, which fails fatally, and RUN_ALL_TESTS returns 1 without running a test.

Now take a process 4711 that inherits the mark with the value "1" and has no preload library. Today std::getenv returns a non-null pointer and the restart is skipped. With the new code "4711" does not equal "1", so the process restarts as it would from a clean environment. Storing the process id is what makes the mark mean what its name says. Clearing the variable after a successful restart would stop this binary from passing it on, but would not help against a value that came from elsewhere. Dropping the mark is not an option either, since an unloadable library would then cause an endless chain of restarts.

For the failure itself, the obvious choice is to return 1 from main right after RestartWithPreload. I prefer a GoogleTest global environment because main also serves --gtest_list_tests. Test discovery in a build may run the binary that way, and the build machine may lack the library. GoogleTest answers a listing before it sets up any environment, so listing keeps working, whereas an early return would break it. A fatal failure in SetUp also goes through the normal GoogleTest reporting, so it should appear wherever the other results do.

The failure message should distinguish a restart that failed from one that did not bring the library in, since the remedies differ. The mark can tell them apart only if it is gone after a failed execv, so RestartWithPreload has to unset it before returning. The perror call must come before unsetenv, because unsetenv could change errno. The message also includes KAVORI_UMOCKDEV_PRELOAD, which is the first thing to check when the loader rejected the library.

When the library is already active, the restart condition is false as before, and SetUp returns at once, so a healthy run behaves the same. A process id can be reused, so an inherited mark could match by chance. In that case the restart is skipped, but the run still fails in SetUp and does not touch real devices. One thing remains to be checked: whether some script sets the variable to "1" on purpose to suppress the restart. Such a script would now get the restart, or a failed run.

This is hard to pin down from inside the binary, because the outcome is decided before any test runs. A check from outside should start it with the mark set to "1" and no LD_PRELOAD and expect a normal run. Built with a nonexistent library path, it should exit with a failure, run no test and name that path, while --gtest_list_tests still succeeds.

@@ -3,6 +3,8 @@
 // the same from ctest, by hand or under a debugger. A sanitizer runtime that the binary loads must
 // stay first in the list of loaded libraries (AddressSanitizer refuses to start otherwise), so it
 // goes in front of the preload library.
+// When the library is missing even so, the run fails before its first test: the tests must never
+// reach the machine's own devices.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
@@ -18,7 +20,15 @@
 
 namespace {
 
+// Holds the id of the process that restarted itself. execv keeps the id, so the restarted binary
+// finds its own; a value inherited from any other process does not match.
 constexpr char kRestartedMark[] = "KAVORI_HIDRAW_TESTS_RESTARTED";
+
+// True when this process has already started the binary again.
+bool RestartedByThisProcess() {
+  const char* mark = std::getenv(kRestartedMark);
+  return mark != nullptr && std::to_string(::getpid()) == mark;
+}
 
 int CollectSanitizerRuntimes(dl_phdr_info* info, std::size_t, void* out) {
   static constexpr const char* kRuntimes[] = {"/libasan.so", "/libhwasan.so", "/libtsan.so",
@@ -44,10 +54,27 @@
   ::setenv("LD_PRELOAD", list.c_str(), 1);
   // GLib's slice allocator hands memory between threads in ways sanitizers cannot follow.
   ::setenv("G_SLICE", "always-malloc", 1);
-  ::setenv(kRestartedMark, "1", 1);
+  ::setenv(kRestartedMark, std::to_string(::getpid()).c_str(), 1);
   ::execv("/proc/self/exe", argv);
   std::perror("kavori_hidraw_tests: restart with the umockdev preload library");
+  // No restart took place, so the mark must not claim one.
+  ::unsetenv(kRestartedMark);
 }
+
+// Fails the run before its first test when the preload library is not loaded. Without it the code
+// under test would look at the machine's own sysfs tree and hidraw nodes, not at the mocked ones.
+// GoogleTest sets up no environment to list the tests, so listing works without the library.
+class PreloadEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (kavori::testing::UmockdevPreloadActive()) return;
+    const char* reason = RestartedByThisProcess()
+                             ? "the restarted binary came up without it"
+                             : "the binary could not be restarted with it";
+    FAIL() << "umockdev's preload library is not loaded: " << reason << " (expected at "
+           << KAVORI_UMOCKDEV_PRELOAD << ")";
+  }
+};
 
 }  // namespace
 
@@ -68,12 +95,15 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (!kavori::testing::UmockdevPreloadActive() && std::getenv(kRestartedMark) == nullptr) {
+  // At most one restart: a library that cannot be loaded would otherwise restart without end.
+  if (!kavori::testing::UmockdevPreloadActive() && !RestartedByThisProcess()) {
     RestartWithPreload(argv);
   }
   // The mocked nodes are PTYs: should one become this process's controlling terminal, closing its
   // master on unplug would hang up the process.
   std::signal(SIGHUP, SIG_IGN);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest owns the environment from here on.
+  ::testing::AddGlobalTestEnvironment(new PreloadEnvironment);
   return RUN_ALL_TESTS();
 }
